The ClipboardText tests check the line contents far more closely than the offsets. A single line asked for by index is checked only for being there, not for its text. A box filled in pieces is compared only by its bytes, line count and whole list of lines. Nothing looks at a box right after a paste is dropped. Please hold every line start, every offset lookup and each run of lines against the splitter, for boxes pasted whole, pasted in pieces or left by a dropped paste. Also cover CR CR, LF CR and a CR LF across a 16-byte boundary, because a wrong offset would give a run the wrong text.

The test for whole pastes already compares `box.lineCount()` and `box.lines(0, lines.size() + 3)` with what `splitLines` gives. The loop after them is weaker. It asks for one line at each index and compares only `one.size()` with 1 or 0, so it proves that some line came back and not which one.

Take a box that holds `a\r\nb`. For `first` equal to 1, the present loop accepts any vector of one string, including one that holds `a`. The comparison I want expects exactly `b`. The full list from index 0 would still be right in that case, so an indexing mistake that shows only for a nonzero `first` passes today.

The test for pieces has a similar gap. After `whole.paste(paste)` it compares the two boxes by `bytes()`, `lineCount()` and `lines()`. It asks neither box for `size()`, `lineStart`, `nextLineStart` or `read` at that point, although a run goes through exactly those functions of the `BoxText` interface. A line record whose start is off after being extended over several pieces would probably show in `lines()` too, but a wrong answer from the lookups themselves would not.

I need a reference for offsets that does not come from the box. `splitLines` gives contents without breaks, but the starts follow from them. Beginning at 0, each line moves the offset on by its length, then by one CR if the text has one there, then by one LF. For `a\r\nb` this gives 0 and 3, with 4 as the end of the text. Storing that end as a final element gives `lineStart` its expected value for an index at or past the line count, and gives `nextLineStart` its answer when no line starts later.

This derivation reads the line rule a second time, so I want it to catch its own mistakes. The last value has to equal `text.size()`, and the helper compares the two before it uses the list. If the lines and the breaks between them did not add up to the whole text, the test would stop there instead of blaming the box.

With the starts in hand, `nextLineStart` can be checked at every offset from 0 to the end of the text. The expected value is the first start that is not below the offset, which `std::lower_bound` finds. For `a\r\nb`, offsets 1, 2 and 3 all give 3, and offset 4 gives 4. Offset 2 lies between the CR and the LF, the place where a careless lookup would split a break.

I also want each run of consecutive lines, not just single ones. For every first line the expected run grows by one line at a time. It is compared with `box.lines` and with `box.read` over the same range, and the line ends are relative to the start of the batch. This takes over the old check with one line per index, and a separate comparison keeps the demand that asking one past the last line gives nothing. The work grows with the cube of the line count, which is harmless because the table's texts are short.

I considered writing these comparisons into each test separately. Three copies would drift apart, and the pieces test is already weaker than the one for whole pastes. One function that takes a `const ClipboardText&` keeps them equal. Its cost is that a failing `QCOMPARE` returns only from that function, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failure would be followed by more failures from the same cause.

The empty box needs some care. With no lines, the list of starts holds only 0, so `lineStart(0)`, `lineStart(1)` and `nextLineStart(0)` must all give 0, which is the size. The interface states this: `size()` for the line count and beyond, and `size()` when no line starts later. The loop over runs does not execute for an empty box, so no empty range is read.

Dropped pastes deserve a test of their own. The header says that the box stays as it was should a paste be dropped before `commit()`. The end of the pieces test compares the final bytes with the table, but by then a later paste has gone in on top. I want to look at the box immediately after the `Paste` goes out of scope, while nothing else can cover what it left behind.

The new test therefore drops each paste after every possible number of its bytes, from 0 to all of them, with the bytes arriving one at a time. Such a drop may fall right after a CR, between a CR and its LF, or after a NUL has ended the paste. With `a\r\n` in the box and `b\r` arriving, the drops come after nothing, after `b` and after `b\r`. Each time the box must hold `a\r\n` again, with one line at 0 and a size of 3. Only then is the paste made for real, and the final bytes are held against the table.

The table itself lacks some breaks that the line rule names. After `empty lines and CR` I add a row with CR CR and LF CR, where the second paste begins with a CR after a paste that ended in one. Its bytes are `a\r\rb\n\r\rc`, which makes six lines that start at 0, 2, 3, 5, 6 and 7. Treating CR CR or LF CR as one break would change both the count and the starts.

The other new row puts a CR at offset 15 and its LF at offset 16. `cutLines` looks at 16 bytes at a time, so the two halves of that break fall into different vectors, and the text is long enough for the second vector to be full as well. The second line must start at 17. If the LF were taken for a break of its own, an empty line would appear at 16.

All of these expectations follow from the interface comments and from the line rule, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the file speaks of both tests and of what the second one compares, so it has to describe three tests and the shared comparison. The existing comparison of whole lists with three lines too many stays where it is, because the shared function does not ask for that many.

@@ -1,9 +1,10 @@
 /*
  * Checks a ClipboardText box against splitLines, which acts as the reference for where lines start
  * and end. One table of paste sequences, each with the exact bytes the box must hold at the end,
- * drives both tests. The first pastes whole texts and, after every paste, reads the box back by
+ * drives all three tests. The first pastes whole texts and, after every paste, reads the box back by
  * line and by batch; the second builds the same pastes from small pieces and compares with a box
- * pasted whole.
+ * pasted whole; the third drops each paste after every number of its bytes before it pastes it.
+ * All three hold the offsets that the box gives against those that follow from splitLines.
  */
 #include "harvest/ClipboardText.h"
 
@@ -18,6 +19,64 @@
 
 using namespace talvento;
 using talvento::test::splitLines;
+
+namespace {
+
+// Where each of the lines that splitLines gives for text starts in it, and last where the text
+// ends. After a line comes its break: one CR, then one LF, where the text has them.
+std::vector<std::size_t> lineStarts(std::string_view text, const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(at);
+        at += line.size();
+        for (const char c : {'\r', '\n'}) {
+            if (at < text.size() && text[at] == c) {
+                ++at;
+            }
+        }
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// Holds the box's offsets, and every run of its lines, against the splitter's lines of its bytes.
+// A failed QCOMPARE returns from here alone, so the caller must ask QTest::currentTestFailed().
+void compareWithSplitter(const ClipboardText& box)
+{
+    const std::string_view text = box.bytes();
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::size_t> starts = lineStarts(text, lines);
+    // The reference itself must account for every byte.
+    QCOMPARE(starts.back(), text.size());
+    QCOMPARE(box.size(), text.size());
+    QCOMPARE(box.lineCount(), lines.size());
+    // Past the last line, every line starts where the text ends.
+    for (std::size_t line = 0; line <= lines.size() + 1; ++line) {
+        QCOMPARE(box.lineStart(line), starts[std::min(line, lines.size())]);
+    }
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        QCOMPARE(box.nextLineStart(offset), *std::lower_bound(starts.begin(), starts.end(), offset));
+    }
+    QCOMPARE(box.lines(lines.size(), 1), std::vector<std::string>());
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::vector<std::string> run;
+        std::vector<std::size_t> runEnds;
+        for (std::size_t last = first; last < lines.size(); ++last) {
+            run.push_back(lines[last]);
+            runEnds.push_back(starts[last + 1] - starts[first]);
+            QCOMPARE(box.lines(first, run.size()), run);
+            std::string buffer;
+            std::vector<std::size_t> ends;
+            const std::string_view batch = box.read(starts[first], starts[last + 1], buffer, ends);
+            QCOMPARE(batch, text.substr(starts[first], runEnds.back()));
+            QCOMPARE(ends, runEnds);
+        }
+    }
+}
+
+} // namespace
 
 // The clipboard box against the line splitter of source files, paste by paste.
 class ClipboardTextTest : public QObject
@@ -42,6 +101,11 @@
         row("no break after a break", {QStringLiteral("a\r\n"), QStringLiteral("b\r"), QStringLiteral("\nc")},
             "a\r\nb\r\nc");
         row("empty lines and CR", {QStringLiteral("\n\nx\ry\r\n\r\n"), QStringLiteral("z")}, "\n\nx\ry\r\n\r\nz");
+        // Only CR LF is one break; any other two have an empty line between them.
+        row("CR CR and LF CR", {QStringLiteral("a\r\rb\n\r"), QStringLiteral("\rc")}, "a\r\rb\n\r\rc");
+        // The CR is the last of the first 16 bytes, the LF the first of the next 16.
+        row("CR LF across 16 bytes", {QStringLiteral("0123456789abcde\r\n1.2.3.4:80 and some more")},
+            "0123456789abcde\r\n1.2.3.4:80 and some more");
         row("empty pastes change nothing", {QString(), QStringLiteral("q"), QString()}, "q");
         // A paste ends at its first NUL; the pastes after it go on as after any other.
         row("a paste ends at NUL", {QStringLiteral("a\nb"), QString::fromLatin1("c\0d\ne", 5), QStringLiteral("f\ng")},
@@ -79,10 +143,9 @@
             QCOMPARE(box.lineCount(), lines.size());
             // Asking for three lines too many must give just the lines there are.
             QCOMPARE(box.lines(0, lines.size() + 3), lines);
-            // Runs one past the last line, where the result must be empty.
-            for (std::size_t first = 0; first <= lines.size(); ++first) {
-                const std::vector<std::string> one = box.lines(first, 1);
-                QCOMPARE(one.size(), first < lines.size() ? std::size_t {1} : std::size_t {0});
+            compareWithSplitter(box);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             // As a run reads it: in batches cut wherever a batch would end, each line with its break.
             for (std::size_t step = 1; step <= box.size() + 1; ++step) {
@@ -153,12 +216,45 @@
                 QCOMPARE(box.bytes(), whole.bytes());
                 QCOMPARE(box.lineCount(), whole.lineCount());
                 QCOMPARE(box.lines(0, box.lineCount()), whole.lines(0, whole.lineCount()));
+                compareWithSplitter(box);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             // Both boxes could agree and be wrong alike, so the result is also held against the
             // table.
             QCOMPARE(QString::fromStdString(std::string(box.bytes())), bytes);
         }
     }
+
+    // Looks at the box right after the drop, before another paste could cover what was left behind.
+    void droppedPasteLeavesNoTrace_data() { cutsLinesAsTheSplitterDoes_data(); }
+    void droppedPasteLeavesNoTrace()
+    {
+        QFETCH(QStringList, pastes);
+        QFETCH(QString, bytes);
+        ClipboardText box;
+        for (const QString& text : pastes) {
+            const std::string paste = text.toStdString();
+            const std::string before(box.bytes());
+            for (std::size_t length = 0; length <= paste.size(); ++length) {
+                {
+                    // Byte by byte, so that the drop also comes between a CR and its LF.
+                    ClipboardText::Paste dropped(box);
+                    for (std::size_t at = 0; at < length; ++at) {
+                        dropped.append(std::string_view(paste).substr(at, 1));
+                    }
+                }
+                QCOMPARE(box.bytes(), std::string_view(before));
+                compareWithSplitter(box);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            box.paste(paste);
+        }
+        QCOMPARE(QString::fromStdString(std::string(box.bytes())), bytes);
+    }
 };
 
 QTEST_MAIN(ClipboardTextTest)
